The SHA-256 block functions build only for x86. The interface just promises the CPU's own SHA instructions, yet the implementation includes x86 headers unconditionally, so a 64-bit Arm build stops there, even though many of those CPUs have equivalent instructions. Please make it build for little-endian AArch64 and hash there with the Armv8 SHA2 instructions, for one message and for two interleaved. `available()` must answer truthfully on Arm, and say false where support cannot be established, so that callers keep their fallback. Digests, signatures and behaviour on x86 must stay as they are.

The interface of this code is neutral about the processor. `available()` promises to say whether this CPU has the SHA instructions, and `compress` and `compress_pair` take a `State`, byte pointers and a block count. The implementation is not neutral at all. It includes `<cpuid.h>` and `<immintrin.h>` unconditionally, its target attribute names `sha,sse4.1,ssse3`, and `available()` asks CPUID. On AArch64 the compiler never gets past the two includes, so not even a build that would be content with `available()` returning false is possible.

The caller in `sha256.cpp` already has a second path: it uses OpenSSL when `available()` is false. So Arm needs two things from this code: it has to compile, and it has to answer the availability question correctly. Returning false on every Arm CPU would meet both needs, but it would waste the hardware. The Armv8 SHA2 extension covers the same rounds and the same message schedule, and two independent chains can be interleaved on it just as they are on x86.

I choose a second set of the architecture-specific pieces, selected by the preprocessor: `ShaLanes`, `load_lanes`, `store_lanes` and `interleave_chains`, under the names and signatures they have now. `compress` and `compress_pair` probably reach the instructions only through these, so they should need no branch of their own. The macro `QX_SHA_TARGET` also keeps its name, which means the `#undef` at the end of the file serves both builds.

The alternative is one shared loop over small helpers for loading, scheduling and running four rounds. It would avoid repeating the block loop, but it would also mean rewriting the x86 loop, which works today. The two instruction sets divide the work differently as well. On x86 the state is held as `abef` and `cdgh`, while the Arm instructions take `abcd` and `efgh`. I prefer to repeat a short loop and leave the x86 statements exactly as they stand, so an x86 build compiles the same code as before.

The state handling becomes simpler on Arm. `vld1q_u32` reads four state words in memory order, so words A to D land in one register and E to H in the other, with no shuffling. With `kInitial`, for example, `abcd` holds 0x6a09e667, 0xbb67ae85, 0x3c6ef372 and 0xa54ff53a from lane 0 to lane 3, and `store_lanes` writes each register straight back to where it came from.

The message words are big-endian, so each group of four bytes has to be reversed on load. For the one-block message "abc" the padded block begins with the bytes 61 62 63 80. `vld1q_u8` followed by `vrev32q_u8` turns them into 0x61626380 in the first lane, which is the word SHA-256 expects. In the present state an AArch64 build yields no value at all for this input, because compilation ends at the includes.

That reversal is right only when the CPU runs little-endian. I therefore select the Arm code with `__AARCH64EL__`, which compilers define for little-endian AArch64, and not with the broader `__aarch64__`. A big-endian build then still fails at the x86 includes, as it does now, and does not compile into something that returns wrong digests. A loud failure is much the better outcome for a hash function.

The schedule uses four slots per message as a ring. Group 5 is a good case to check by hand, because it is the first one whose inputs wrap round. It builds words 20 to 23 in `w[1]`, and its inputs are words 4 to 7 in `w[1]`, 8 to 11 in `w[2]`, 12 to 15 in `w[3]` and 16 to 19 in `w[0]`. `vsha256su0q_u32` takes the first two of those, and `vsha256su1q_u32` takes the partial result with the last two. The expressions `(group + 1) % 4`, `(group + 2) % 4` and `(group + 3) % 4` select slots 2, 3 and 0, as required.

The rounds need care in one place. `vsha256hq_u32` returns the new `abcd`, and `vsha256h2q_u32` returns the new `efgh`, but both need the `abcd` from before the four rounds. If the second call read `lanes[n].abcd` after the first had stored its result, every digest would be wrong without any crash. I keep the old value in a local `abcd` and pass that to both calls. Each call handles all four scheduled words, so nothing has to be moved down between them.

Detection has three cases on Arm. If the compiler defines `__ARM_FEATURE_SHA2`, the build already targets CPUs with the extension, and `available()` can return true outright. Otherwise, on Linux, `getauxval(AT_HWCAP)` gives the kernel's report, and the `HWCAP_SHA2` bit settles the question; I keep the result in a static, as the CPUID path does. On any other system I know of no portable query to rely on here, so the function returns false, and the caller goes on with OpenSSL.

In practice, a generic AArch64 Linux build on a CPU whose `HWCAP_SHA2` bit is set gets true from `available()` and uses the new instructions, while the same binary on a CPU without the bit gets false. On x86 the CPUID test keeps its conditions: leaf 1, ECX bits 9 and 19, and leaf 7, EBX bit 29. Only preprocessor lines surround it.

A few smaller points go with this. The target attribute is spelled differently by the two compilers: Clang takes `sha2`, and GCC takes `+sha2`, so the macro needs two definitions on Arm. The comment on `kShaRoundConstants` ties the 16-byte alignment to `_mm_load_si128`; that stays true, but a reader of the Arm code should learn that `vld1q_u32` does not depend on it. The opening comment should also name both instruction sets.

Tests should compare digests and not internals, so that the same cases hold on both architectures. The useful ones are a single block against a known digest, several blocks in one call against the same blocks split over several calls, zero blocks leaving the state unchanged, and `compress_pair` on two different messages against two separate `compress` calls. The pair case matters most, since it would expose any mixing of the two chains. The tests must ask `available()` first, and the Arm path still has to be checked on an Arm machine with both GCC and Clang.

@@ -1,5 +1,6 @@
 /*
  * Runs the SHA-256 block function on the CPU's SHA instructions, for one message or two at once.
+ * They are the x86 SHA extensions or, in a little-endian AArch64 build, the Armv8 SHA2 extension.
  * Each call loads the eight state words into two registers, runs the blocks through a shared
  * template and stores the state back, so State alone carries a digest from call to call. Padding
  * and partial blocks are the caller's work. Callers must see available() return true first, since
@@ -7,13 +8,22 @@
  */
 #include "base/sha256_blocks.hpp"
 
+// __AARCH64EL__ is defined for little-endian AArch64 only; the Arm code relies on that byte order.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#else
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 namespace qx::sha256_blocks {
 namespace {
 
 // The 16-byte alignment is required by the _mm_load_si128 that reads four constants per group.
+// The AArch64 code reads them with vld1q_u32, which does not depend on it.
 alignas(16) constexpr std::uint32_t kShaRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +33,67 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__AARCH64EL__)
+
+#if defined(__clang__)
+#define QX_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QX_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// The Armv8 instructions take the state in its own order: words A B C D in one register and
+// E F G H in the other.
+struct ShaLanes {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+QX_SHA_TARGET inline ShaLanes load_lanes(const State& state) {
+  return {vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+}
+
+QX_SHA_TARGET inline void store_lanes(const ShaLanes& lanes, State& state) {
+  vst1q_u32(&state[0], lanes.abcd);
+  vst1q_u32(&state[4], lanes.efgh);
+}
+
+// `blocks` blocks of each of N messages, the N chains interleaved four rounds at a time. The
+// message schedule is a ring of four groups of four words per message.
+template <int N>
+QX_SHA_TARGET inline void interleave_chains(ShaLanes* lanes, const std::uint8_t* const* data, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    uint32x4_t words[N][4];
+    ShaLanes saved[N];
+    for (int n = 0; n < N; ++n) saved[n] = lanes[n];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      const uint32x4_t k = vld1q_u32(&kShaRoundConstants[4 * group]);
+#pragma GCC unroll 2
+      for (int n = 0; n < N; ++n) {
+        uint32x4_t* w = words[n];
+        if (group < 4) {
+          // Message words are big-endian, so each four bytes are reversed.
+          w[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[n] + 64 * b + 16 * group)));
+        } else {
+          const uint32x4_t next = vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]);
+          w[group % 4] = vsha256su1q_u32(next, w[(group + 2) % 4], w[(group + 3) % 4]);
+        }
+        const uint32x4_t scheduled = vaddq_u32(w[group % 4], k);
+        // Both calls do the same four rounds, so both need A B C D from before them.
+        const uint32x4_t abcd = lanes[n].abcd;
+        lanes[n].abcd = vsha256hq_u32(abcd, lanes[n].efgh, scheduled);
+        lanes[n].efgh = vsha256h2q_u32(lanes[n].efgh, abcd, scheduled);
+      }
+    }
+    for (int n = 0; n < N; ++n) {
+      lanes[n].abcd = vaddq_u32(lanes[n].abcd, saved[n].abcd);
+      lanes[n].efgh = vaddq_u32(lanes[n].efgh, saved[n].efgh);
+    }
+  }
+}
+
+#else
 
 #define QX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -91,9 +162,22 @@
   }
 }
 
+#endif
+
 }  // namespace
 
 bool available() {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+  // The build already targets only CPUs that have the extension.
+  return true;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  // The kernel reports the CPU's extensions in the auxiliary vector.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+#elif defined(__AARCH64EL__)
+  // Support cannot be established here, so callers use their fallback.
+  return false;
+#else
   // CPUID leaf 1: SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19); leaf 7: SHA
   // (EBX bit 29).
   static const bool has = [] {
@@ -104,6 +188,7 @@
     return vectors && (ebx & (1u << 29)) != 0;
   }();
   return has;
+#endif
 }
 
 // Zero blocks read no data and leave the state as it was.
